When infinitely weighted voters cancel out, the weighted vote still counts the finite voters with the slow subset recursion, run twice per group. Ordinary votes already use cheaper counts that give the same results and check for cancellation. Data with duplicates under power weights therefore pays more than it should, and this loop makes no cancellation check of its own. Infinite-weight votes should be counted the cheaper way too, with unchanged risks.

When the infinite voters of a group balance, `signed_count` is 0 and the finite weights decide. The present code then builds a `kNN_pondere_Weights` over `finite_rows` and asks it for two separate counts: subsets whose sum is above `t`, and subsets whose sum equals `t`. That is the literal recursion, and `Vote_counts` exists to replace it at a lower cost. This path is not exotic. With a power of 1 or more, a neighbour at distance 0 weighs infinity, so for k above 1 a data set with duplicated observations can reach it, possibly with many finite voters left to count.

The second problem is cancellation. Nothing in this branch polls, so a stop request depends on whatever the literal recursion does internally, which still has to be checked. `Vote_counts` polls as it works through new sub-counts, so using `counts_` here settles the question. An `Interrupted` thrown from this point should be no new situation for callers, because the same object already throws it from votes with finite weights only.

I use the existing `counts_` member and do not add a `poll()` between groups. A poll there would leave one long count uninterrupted and would do nothing for the cost. `greater_and_equal` is documented to give exactly what the two literal calls give in that order, and to leave the row as they leave it, so `G` and `E` should keep their values bit for bit. Its scratch is sized for rows of `max_len` and subsets of `max_k`. Here `j` is at most `voters`, which is `k - 1`, and `f` counts only the finite entries of the row, so both fit. With `finite_rows` no longer needed, the binomial coefficients can come from the shared `binom_table()`.

The one case that needs care is `j == 0`, because `greater_and_equal` requires at least one voter. It arises when the infinite voters fill every place, for example two duplicates of opposite class. There is then a single subset, the empty one, with sum 0. It counts as greater when `t` is negative and as equal when `t` is 0, so I settle it directly. Take `t` = -0.5: the new lines give `g` = 1 and `e` = 0. With `t` = 0 they give `g` = 0 and `e` = 1, which is a tie. The literal count presumably returns the same values for an empty selection, but the new code no longer relies on that.

For a non-empty group, take finite weights 1.0 and -2.0, `j` = 2 and `t` = -1.0. The only subset sums to -1.0, so both the present and the new lines give `g` = 0 and `e` = 1. A test should compare infinite-weight votes with brute-force enumeration, covering groups with no finite voter, exact ties, and infinities of both signs. It should also check that a progress handler can stop a run on heavily duplicated data.

@@ -107,8 +107,7 @@
   for (int i = 0; i < m; ++i) {
     if (!std::isinf(row[i])) finite_[f++] = row[i];
   }
-  double* finite_rows[1] = {finite_.get()};
-  const kNN_pondere_Weights table(0, 0, finite_rows, 0.0);
+  const kNN_pondere_Weights& table = binom_table();
   const int voters = k - 1;
   std::uint64_t G = 0;
   std::uint64_t E = 0;
@@ -121,9 +120,19 @@
       if (signed_count > 0) {
         G += mult * choose(table, f, j);
       } else if (signed_count == 0) {
-        kNN_pondere_Weights counts(f, j, finite_rows, t);
-        const std::uint64_t g = counts.NumComb_GeneralWeightsGreaterThan(0);
-        const std::uint64_t e = counts.NumComb_GeneralWeightsEqual(0);
+        // The infinite voters cancel out and the finite ones decide. counts_ gives the counts of
+        // kNN_pondere_Weights(f, j, finite weights, t) (greater, then equal) at a lower cost, and
+        // checks for cancellation on the way. Its scratch is large enough: f < max_len, j < max_k.
+        std::uint64_t g = 0;
+        std::uint64_t e = 0;
+        if (j > 0) {
+          counts_.greater_and_equal(finite_.get(), f, j, t, g, e);
+        } else {
+          // counts_ needs at least one voter. Without any, the empty subset is the only one and
+          // its sum is 0.
+          g = 0.0 > t ? 1 : 0;
+          e = t == 0.0 ? 1 : 0;
+        }
         G += mult * g;
         E += mult * e;
       }
